When a check in the script replay or PNG tests fails early, the saved pictures and logs stay behind in the shared temp folder, because the cleanup is the last statement of the test. Scratch files should go away with the test even when a check fails.

The files a script reads and writes also need more cases here: loading a script from a file, including a bad line in one; several output files due at different frames; a frame whose rows are padded; one script file that asks for several things at once; and PNG files cut at more places or holding plain text.

All but one of the tests that write files clean up by hand. `ShotSavesThePresentedFrame` builds a path from `temp_directory_path()`, the prefix `brume_shot_` and the process id, and calls `std::filesystem::remove(file)` as its last statement. The frame-time test makes a directory in the same way and ends with `remove_all(dir)`. The view test and the PNG test follow the same pattern.

The weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. Take process id 4242 and a shot that saves a damaged picture: `ASSERT_TRUE(platform::LoadPng(file, w, h, px))` fails, the function returns, and `brume_shot_4242.png` stays in the temp folder. A process id can also come round again, so a leftover could break the check that the file does not exist before its frame. That would be a confusing failure, far from its cause.

The cure is already in use in `FrameTimesSayWhenTheRunQueueWaitCannotBeRead`, which holds a `testfs::TempFolder`. That class makes a new folder with `mkdtemp` and removes it in its destructor, so an early return cleans up as well. I want every file-writing test here to rely on it. With the same failing `LoadPng`, the picture then lies in a folder named `brume_script_` plus six random characters, and the folder is removed when the fixture object is destroyed.

I put the folder in the `ScriptReplay` fixture instead of declaring one in each test. Nine existing or new tests would otherwise repeat the same declaration, `Made()` check and path conversion. The fixture gets `Scratch`, which turns a name into a path, and `WriteScratch`, which also writes the text. The price is one empty folder for replay tests that write nothing, which is negligible next to an `SDL_Init` for each test.

The order of destruction matters a little. Each `InputScript` is a local of the test body, so it closes its log before the fixture and its `dir_` are destroyed. `SetUp` checks `dir_.Made()` before it starts SDL, so a missing temp folder is reported as such and not as a failed shot.

The view test needs some care, because it loops over five views with one file name. I keep its `remove(file)` at the end of each round: if a later view saved nothing, `LoadPng` would otherwise read the picture of the view before it. Only the path changes there. When a check fails in the middle of the loop, the folder still takes the file away.

The PNG test is a plain `TEST` without the fixture, and it has no use for SDL. It therefore gets a `TempFolder` of its own. After that nothing calls `getpid`, so `unistd.h` can go, while `sys/mman.h` stays for the `mmap` calls in the frame-time test.

With the paths settled, the missing cases are cheap to write. `InputScript` declares `Load` beside `Parse`, and the program's own script comes from a file named by an environment variable, so `Load` is the way in that real runs use. The tests here hand text to `Parse`. I add a case that writes a script with a comment and a blank line, loads it and expects Return down at frame 1, then its release and the close event at frame 2. It runs under a plain name and under one with a two-byte UTF-8 character, since the parameter is called `utf8_path`.

The refusal of a bad line deserves the same check through a file. For `# ok` followed by `1 jump`, `Load` must return false, `error()` must contain `line 2`, and the script must stay inactive. I then load a good file into the same object and expect it to be active, which pins that a refusal leaves nothing behind that blocks the next script.

For the outputs, the present test has one shot at frame 1. I add a script with a shot at frame 0, a present count at frame 1 and two shots at frame 2. Each file must be absent before its frame and there after it, both shots of frame 2 must show the third pixel value, and `finished()` must turn true only with the last two. For the count I check that the file appears and is not empty. The number is meant to say how many frames reached the screen, and where that is counted still has to be checked, so I do not pin a value.

The existing shot cases pass a stride equal to the width, so a mistake in the use of the stride would go unseen. The new case presents a 2 by 2 frame with rows three pixels apart, `{a, b, pad, c, d, pad}`. The saved picture must be `{a, b, c, d}`, whereas code that took the width for the stride would give `{a, b, pad, c}`. Through a view moved one pixel to the right the expected picture is `{b, k, d, k}`, the same as in the existing view table. That stride counts pixels follows from the present shot test, which passes 2 for a frame two pixels wide.

One more case loads a single script file that asks for the hand clock, the frame-time log, a tap, a request and a shot, and runs four frames. It expects one key event at frames 1 and 2, the request only at frame 2, the shot only after frame 2 is presented, and log lines numbered 1 to 3. These features share one frame counter, so a slip between them would show here. I check no durations, because those depend on the machine.

The PNG test cuts its file only at 40 bytes, which is past the 33 bytes of signature and header chunk. I add cuts at 20 bytes, inside the header chunk, at 8 bytes, where only the signature is left, and at 0. Each cut is shorter than the one before, so `resize_file` always shrinks the file. A short text file under a `.png` name covers content that was never a picture. `LoadPng` promises false for damaged files, so all of these must be refused. I do not cut only the last few bytes, since a reader might reasonably accept a file whose pixels are complete.

The existing expectations keep their values, and the program itself needs no change. What these tests should pin down afterwards is that a script file behaves as its text does, and that each output belongs to its own frame and holds that frame's pixels. The cleanup needs no test of its own here, because `TempFolder` does it on every exit from a test body.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -18,7 +17,10 @@
 
 class ScriptReplay : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.Made());
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
     void TearDown() override { SDL_Quit(); }
     std::vector<SDL_Event> Drain() {
         std::vector<SDL_Event> out;
@@ -31,6 +33,22 @@
         }
         return out;
     }
+    // The path of a file in the test's own folder, which is removed with
+    // the test even when a check fails.
+    std::string Scratch(const std::string& name) const { return (dir_ / name).string(); }
+    std::string WriteScratch(const std::string& name, const std::string& text) const {
+        const std::string file = Scratch(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Presents a frame whose look does not matter.
+    static void PresentBlank(platform::InputScript& s) {
+        const uint32_t px = 0;
+        s.FramePresented(&px, 1, 1, 1);
+    }
+
+private:
+    testfs::TempFolder dir_{"brume_script"};
 };
 
 TEST_F(ScriptReplay, InjectsEventsAtTheirFrames) {
@@ -76,6 +94,44 @@
         EXPECT_NE(s.error().find("line 2"), std::string::npos) << s.error();
         EXPECT_FALSE(s.active());
     }
+}
+
+// A script file replays as its text does, comments and blank lines passed
+// over, under a plain name and under one beyond ASCII.
+TEST_F(ScriptReplay, AScriptIsLoadedFromItsFile) {
+    for (const char* name : {"run.txt", "caf\xC3\xA9.txt"}) {
+        SCOPED_TRACE(name);
+        platform::InputScript s;
+        EXPECT_FALSE(s.active());
+        ASSERT_TRUE(s.Load(WriteScratch(name, "# a run\n\n1 tap Return\n2 close\n"))) << s.error();
+        EXPECT_TRUE(s.active());
+        s.InjectDue();
+        EXPECT_TRUE(Drain().empty());
+        PresentBlank(s);
+        s.InjectDue();
+        auto f1 = Drain();
+        ASSERT_EQ(f1.size(), 1u);
+        EXPECT_EQ(f1[0].type, SDL_KEYDOWN);
+        EXPECT_EQ(f1[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(s.finished());
+        PresentBlank(s);
+        s.InjectDue();
+        auto f2 = Drain();
+        ASSERT_EQ(f2.size(), 2u);
+        EXPECT_EQ(f2[0].type, SDL_KEYUP);
+        EXPECT_EQ(f2[1].type, SDL_WINDOWEVENT);
+        EXPECT_TRUE(s.finished());
+    }
+}
+
+TEST_F(ScriptReplay, ABadLineInAScriptFileIsRefusedWithItsNumber) {
+    platform::InputScript s;
+    EXPECT_FALSE(s.Load(WriteScratch("bad.txt", "# ok\n1 jump\n")));
+    EXPECT_NE(s.error().find("line 2"), std::string::npos) << s.error();
+    EXPECT_FALSE(s.active());
+    // The same object takes a good file afterwards.
+    ASSERT_TRUE(s.Load(WriteScratch("good.txt", "1 close\n"))) << s.error();
+    EXPECT_TRUE(s.active());
 }
 
 // The frame-time log: one line for every frame after the first, with its
@@ -118,10 +174,7 @@
 }
 
 TEST_F(ScriptReplay, FrameTimesAreLoggedFromTheSecondFrame) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brume_frametimes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "times.txt").string();
+    const std::string log = Scratch("times.txt");
     constexpr size_t kTouched = size_t(4) << 20;
     {
         platform::InputScript s;
@@ -183,23 +236,19 @@
     EXPECT_EQ(lines[2].waited, 0.0);
     EXPECT_GE(lines[3].waited, 30.0) << "the frame wait is not the frame's own";
     EXPECT_GE(lines[4].own, 30.0) << "a wait after the frame wait is the frame's own";
-    std::filesystem::remove_all(dir);
 }
 
 // Where the run-queue wait cannot be read, the log says so once in words
 // and marks each frame's queued time unknown: its own time is then its
 // wall time, less only its frame wait.
 TEST_F(ScriptReplay, FrameTimesSayWhenTheRunQueueWaitCannotBeRead) {
-    testfs::TempFolder dir("brume_frametimes_unread");
-    ASSERT_TRUE(dir.Made());
-    const std::string log = (dir / "times.txt").string();
-    const std::string junk = (dir / "junk").string();
-    std::ofstream(junk) << "not a count\n";
+    const std::string log = Scratch("times.txt");
+    const std::string junk = WriteScratch("junk", "not a count\n");
     const struct {
         const char* name;
         std::string source;
     } cases[] = {
-        {"no such file (a kernel without the statistics)", (dir / "none").string()},
+        {"no such file (a kernel without the statistics)", Scratch("none")},
         {"a file with nothing in it", "/dev/null"},
         {"a file without the counts", junk},
     };
@@ -278,7 +327,7 @@
 }
 
 TEST_F(ScriptReplay, ShotSavesThePresentedFrame) {
-    std::string file = (std::filesystem::temp_directory_path() / ("brume_shot_" + std::to_string(::getpid()) + ".png")).string();
+    const std::string file = Scratch("shot.png");
     platform::InputScript s;
     ASSERT_TRUE(s.Parse("1 shot " + file + "\n"));
     uint32_t frame0[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
@@ -292,7 +341,87 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(px, std::vector<uint32_t>(frame1, frame1 + 4));
-    std::filesystem::remove(file);
+}
+
+// Shots and present counts are written as their own frame is presented,
+// and the script is finished with the last of them.
+TEST_F(ScriptReplay, EachFileIsWrittenAtItsOwnFrame) {
+    const std::string first = Scratch("first.png"), count = Scratch("count.txt");
+    const std::string left = Scratch("left.png"), right = Scratch("right.png");
+    platform::InputScript s;
+    ASSERT_TRUE(s.Parse("0 shot " + first + "\n1 presents " + count + "\n2 shot " + left + "\n2 shot " + right + "\n"));
+    const uint32_t shown[3] = {0xFF102030, 0xFF405060, 0xFF708090};
+    EXPECT_FALSE(std::filesystem::exists(first));
+    s.FramePresented(&shown[0], 1, 1, 1);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(count));
+    s.FramePresented(&shown[1], 1, 1, 1);
+    ASSERT_TRUE(std::filesystem::exists(count));
+    EXPECT_GT(std::filesystem::file_size(count), 0u);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(right));
+    EXPECT_FALSE(s.finished());
+    s.FramePresented(&shown[2], 1, 1, 1);
+    EXPECT_TRUE(s.finished());
+    const struct {
+        std::string file;
+        uint32_t pixel;
+    } shots[] = {{first, shown[0]}, {left, shown[2]}, {right, shown[2]}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(platform::LoadPng(shot.file, w, h, px));
+        EXPECT_EQ(px, std::vector<uint32_t>(1, shot.pixel));
+    }
+}
+
+TEST_F(ScriptReplay, ShotLeavesOutThePaddingOfTheRows) {
+    // Rows three pixels apart, of which two are the frame's.
+    const uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090, d = 0xFFA0B0C0, k = 0xFF000000, pad = 0xFFFFFFFF;
+    const uint32_t frame[6] = {a, b, pad, c, d, pad};
+    const std::vector<uint32_t> all = {a, b, c, d}, shifted = {b, k, d, k};
+    const std::string whole = Scratch("whole.png"), moved = Scratch("moved.png");
+    platform::InputScript s;
+    ASSERT_TRUE(s.Parse("0 shot " + whole + "\n1 shot " + moved + "\n"));
+    s.FramePresented(frame, 2, 2, 3);
+    s.SetMapping(0, 0, 2, 2, 1, 0, 2, 2);
+    s.FramePresented(frame, 2, 2, 3);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(platform::LoadPng(whole, w, h, px));
+    EXPECT_EQ(px, all);
+    ASSERT_TRUE(platform::LoadPng(moved, w, h, px));
+    EXPECT_EQ(px, shifted) << "the padding is not part of the frame";
+}
+
+// One script file asks for a clock, a log, a key, a request and a shot:
+// each comes at its frame, whatever the others do.
+TEST_F(ScriptReplay, AScriptFileDrivesAWholeRun) {
+    const std::string log = Scratch("times.txt"), shot = Scratch("shot.png");
+    const std::string script = WriteScratch("run.txt", "0 clock hand 40\n0 frametimes " + log +
+                                                           "\n1 tap A\n2 request save_test\n2 shot " + shot + "\n");
+    {
+        platform::InputScript s;
+        ASSERT_TRUE(s.Load(script)) << s.error();
+        EXPECT_TRUE(s.hand_clock());
+        EXPECT_EQ(s.frame_period(), 40);
+        EXPECT_TRUE(s.has_requests());
+        std::string name;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            s.InjectDue();
+            EXPECT_EQ(Drain().size(), (frame == 1 || frame == 2) ? 1u : 0u) << "the key down, then up";
+            EXPECT_EQ(s.TakeRequest(&name), frame == 2);
+            EXPECT_EQ(std::filesystem::exists(shot), frame > 2);
+            PresentBlank(s);
+        }
+        EXPECT_EQ(name, "save_test");
+        EXPECT_TRUE(s.finished());
+    }
+    const FrameLog read = ReadFrameLog(log);
+    ASSERT_EQ(read.frames.size(), 3u);
+    for (size_t i = 0; i < read.frames.size(); ++i) EXPECT_EQ(read.frames[i].frame, i + 1);
 }
 
 TEST_F(ScriptReplay, ShotShowsTheFrameThroughTheView) {
@@ -312,8 +441,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.view[0] << "," << t.view[1] << " " << t.view[2]);
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("brume_view_" + std::to_string(::getpid()) + ".png")).string();
+        const std::string file = Scratch("view.png");
         platform::InputScript s;
         ASSERT_TRUE(s.Parse("0 shot " + file + "\n"));
         s.SetMapping(0, 0, 2, 2, t.view[0], t.view[1], t.view[2], t.view[3]);
@@ -327,18 +455,25 @@
 }
 
 TEST(PngFile, DamagedFilesAreRefused) {
-    std::string file = (std::filesystem::temp_directory_path() / ("brume_bad_" + std::to_string(::getpid()) + ".png")).string();
+    testfs::TempFolder dir("brume_png");
+    ASSERT_TRUE(dir.Made());
+    const std::string file = (dir / "bad.png").string();
     uint32_t px[6] = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF, 0x12345678, 0xFF000000};
     ASSERT_TRUE(platform::SavePng(file, 3, 2, px, 3, true));
     int w, h;
     std::vector<uint32_t> back;
     ASSERT_TRUE(platform::LoadPng(file, w, h, back));
     EXPECT_EQ(back, std::vector<uint32_t>(px, px + 6));
-    // Truncate it.
-    std::filesystem::resize_file(file, 40);
-    EXPECT_FALSE(platform::LoadPng(file, w, h, back));
+    // Truncate it: past the header chunk, inside it, after the signature,
+    // and to nothing.
+    for (const unsigned size : {40u, 20u, 8u, 0u}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(platform::LoadPng(file, w, h, back)) << size << " bytes";
+    }
     EXPECT_FALSE(platform::LoadPng(file + ".missing", w, h, back));
-    std::filesystem::remove(file);
+    const std::string text = (dir / "text.png").string();
+    std::ofstream(text) << "not a picture\n";
+    EXPECT_FALSE(platform::LoadPng(text, w, h, back));
 }
 
 }  // namespace
